The chooser tests say that a.wav is half a second long, but the fixture writes a full second, so its length cannot be told from that of b.WAV. The subfolder test opens a folder and then cancels, so choosing from an opened folder goes unchecked there.

Please make the short wave really short. Also cover a mouse click in the file list, choosing a file or the whole folder after opening a subfolder, a folder without waves, a sound that plays to its end, and a second run. The folder-name helpers and a path under no drive need checks too. Existing checks must stay.

I start with the fixture, because it contradicts itself. The comment above a.wav promises half a second of mono at 22050 Hz, but the line below it encodes 22050 samples on one channel at 22050 samples per second. That is 22050 frames, and therefore one full second.

The mismatch matters because b.WAV also lasts one second. With 88200 interleaved samples on two channels it has 44100 frames at 44100 Hz. Under the present lines both files give 1000 ms, so a chooser that showed the length of the wrong file would still show the expected text.

I can correct either the comment or the data, and I prefer the data. With 11025 samples, a.wav holds 22050 bytes of 16-bit mono at 44100 bytes per second, which is 500 ms. The header of the wave player says that seconds are written with three decimals and a decimal comma, right-aligned in six characters. The length for a.wav is therefore " 0,500 Sek.", while b.WAV keeps " 1,000 Sek.". The existing comment becomes true without a change of its own.

The next gap is in the subfolder test. It finds the entry "Unterordner", activates it, checks the file list and form.Directory, goes up again and then clicks VKButton2. The result is 0, so the test never shows what a caller receives after opening a folder and pressing OK. This is probably the usual way to use such a dialog, since waves seldom lie in the folder where it opens.

I therefore want two cases that press OK inside the subfolder. In the first, the user clicks tief.wav, and the outcome must be 1, with FileName set to the path inside Unterordner and Directory set to that folder with a trailing slash. In the second, AllowAllFilesInDir is on and the user ticks alleklaenge. The outcome must be 2 with the same Directory and an empty FileName. The chooser's header documents the codes 1 and 2 in this sense, and the present subfolder test already expects the trailing slash on form.Directory.

Three further cases need the step that opens a folder, so repeating the lookup each time would be clumsy. I move it into a fixture helper named openFolder, which keeps both the match on the end of the item text and the check that the entry exists. One detail changes with the move: a failed assertion now leaves only the helper, so the steps after it still run and a cancelling test can still close the dialog. The way up stays in the test itself, because no other case needs it.

While the test is back in the top folder, I also have it compare the file list with a.wav, b.WAV and c.wav. At present it checks only that the directory box names the right folder after going up. A file list still showing tief.wav at that point would pass unnoticed, and it would offer the user a file from a folder that is no longer shown.

A folder without any wave is the other edge of navigation. I create "Leer" in its own test rather than in the fixture, so the other tests keep the folder entries they have now. Opening it must give an empty list and leave OK disabled, because there is no file to choose and nobody has asked for the whole folder.

For the file list I want a real mouse click and not a direct call to FileClick. The list's header promises that OnFileClick reports the full path of a file that is clicked, and only an event sent to the viewport exercises that link. The clickFile helper finds the row by its exact text and clicks the centre of its visual rectangle. I check the label of the first play but not the number of plays, because one click could reach the handler through both the selection and the click, and I do not want to fix a count that I would have to guess.

The helper expectFacts compares Label5 to Label8 as one list. For a.wav that list is "22050 Hz", "16 Bit", "1" and " 0,500 Sek.", and for tief.wav it is "44100 Hz", "16 Bit", "2" and " 1,000 Sek.". These two sets differ in rate, channels and length, so stale values from another file stand out at once. Had a.wav stayed at 22050 samples, its last entry would be " 1,000 Sek." and the length would distinguish nothing.

Sound needs two checks. The test with the broken file ends by counting message boxes, and I add that the recorder holds only the play of a.wav, because bytes that are no wave must not reach the output. The other check lets b.WAV run to its end in virtual time. After 100 ms the player must still report that it is playing, and after another 5000 ms it must be idle. I choose that wide margin because the player learns of the end through a timer whose interval I would still have to check. One recorded play then shows that the sound does not start over, and OK must still choose the file.

A second run on the same dialog object is worth pinning down too. According to its header, the form is made anew for every run, whereas the TOpenWaveDialog object keeps its FileName between runs. After a first run that chooses b.WAV, the second must open with OK disabled and a dash in Label5. Cancelling it must return 0 and empty FileName, otherwise a caller could take the earlier file for a new choice.

The drive test gets one more value. In its present list "/" catches "/etc" at index 1, so the answer for a path under no root never comes up. With only "/home/anna" and "/media/stick" as roots, "/etc" must give -1, as the declaration of driveIndexOf says. The neighbouring helpers subfolderNames and fileNamesWithSuffix also have documented rules, so I check them in temporary folders of their own.

The names in those folders are chosen so that a wrong rule fails. A case-sensitive sort would put Gamma before beta, and Zug.WAV before amsel.wav. The hidden folder ".versteckt" and the plain file "datei" must not appear among the subfolders, and notiz.txt must not appear among the waves. The opening comment of the file speaks of two free drive helpers, so I extend it to mention the folder-name helpers as well. All of this rests on calls that the headers already declare, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * formats, a non-wave file that still ends in .wav, a text file and a subfolder with its own wave.
  * Each test then checks four things afterwards: the returned code (0 cancel, 1 file, 2 whole
  * folder), FileName and Directory, the recorded plays and the message boxes. Virtual time is set
- * before each test and real time restored after, and two free drive helpers are checked on their
- * own.
+ * before each test and real time restored after. The free helpers behind the lists, two for the
+ * drives and two for the names in a folder, are checked on their own.
  */
 #include "gameview/openwavedialog.h"
 
@@ -50,7 +50,7 @@
         write("b.WAV", secondOfStereo());
         // Half a second of mono at 22050 Hz; it sorts first, so the first Down key selects and
         // plays it before b.WAV is reached.
-        write("a.wav", encodeWave16(std::vector<std::int16_t>(22050, 0), 22050, 1));
+        write("a.wav", encodeWave16(std::vector<std::int16_t>(11025, 0), 22050, 1));
         // A .wav name whose bytes are no wave, used to show dashes and turn OK off again.
         write("c.wav", "kein Klang");
         // Left out by the "*.wav" filter, so it never appears in the file list.
@@ -91,6 +91,32 @@
         // Clicks at the widget's centre so the press lands inside it and triggers the button as a
         // real click would.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Clicks the row of that name with the mouse, so the list itself has to report the file.
+    static void clickFile(THilfsForm& form, const QString& name)
+    {
+        QListWidget* files = form.FileListBox1;
+        QListWidgetItem* item = files->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+    }
+    // Opens a folder of the folder list as a double click would.
+    static void openFolder(THilfsForm& form, const QString& name)
+    {
+        QListWidget* folders = form.DirectoryListBox1;
+        // Matches on the end of the item text, so the item need not consist of the folder name
+        // alone.
+        QListWidgetItem* item = folders->findItems(name, Qt::MatchEndsWith).value(0);
+        ASSERT_NE(item, nullptr);
+        emit folders->itemActivated(item);
+    }
+    // The four values shown for a file: frequency, resolution, channels and length.
+    static void expectFacts(const THilfsForm& form, const QStringList& facts)
+    {
+        EXPECT_EQ((QStringList{form.Label5->text(), form.Label6->text(), form.Label7->text(),
+                               form.Label8->text()}),
+                  facts);
     }
 
     // Removed together with every written file when the fixture is destroyed.
@@ -135,6 +161,23 @@
     EXPECT_EQ(audio.plays()[0].label, b.toStdString());
 }
 
+TEST_F(Chooser, MouseClickInTheListShowsPlaysAndChoosesTheFile)
+{
+    const QString a = QDir(dir.path()).filePath("a.wav");
+    int result = run([&](THilfsForm& form) {
+        clickFile(form, "a.wav");
+        EXPECT_EQ(form.Label9->text(), a);
+        // Differs from b.WAV in frequency, channels and length.
+        expectFacts(form, {"22050 Hz", "16 Bit", "1", " 0,500 Sek."});
+        EXPECT_TRUE(form.VKButton1->isEnabled());
+        click(form.VKButton1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.FileName, a);
+    ASSERT_FALSE(audio.plays().empty());
+    EXPECT_EQ(audio.plays().front().label, a.toStdString());
+}
+
 TEST_F(Chooser, FileReachedWithTheKeysIsChosenAsByAClick)
 {
     const QString b = QDir(dir.path()).filePath("b.WAV");
@@ -171,6 +214,9 @@
         click(form.VKButton2);
     });
     EXPECT_EQ(result, 0);
+    // The valid wave was played, the broken file was not.
+    EXPECT_EQ(audio.playedLabels(),
+              (std::vector<std::string>{QDir(dir.path()).filePath("a.wav").toStdString()}));
     // A file that is no wave is only marked by dashes, never by a message box.
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -189,6 +235,39 @@
     EXPECT_EQ(audio.stops().front(), audio.plays()[0].voice);
 }
 
+TEST_F(Chooser, SoundPlaysOnceToItsEndAndTheFileCanStillBeChosen)
+{
+    const QString b = QDir(dir.path()).filePath("b.WAV");
+    int result = run([&](THilfsForm& form) {
+        form.FileClick(b);
+        advanceVirtualTime(100);
+        EXPECT_TRUE(form.SoundAusgabe1->isPlaying());
+        // Far beyond the one second of the sound, so the player has noticed the end.
+        advanceVirtualTime(5000);
+        EXPECT_FALSE(form.SoundAusgabe1->isPlaying());
+        click(form.VKButton1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.FileName, b);
+    EXPECT_EQ(audio.plays().size(), 1u);
+}
+
+TEST_F(Chooser, SecondRunStartsWithoutTheFileOfTheFirst)
+{
+    int result = run([&](THilfsForm& form) {
+        form.FileClick(QDir(dir.path()).filePath("b.WAV"));
+        click(form.VKButton1);
+    });
+    EXPECT_EQ(result, 1);
+    result = run([&](THilfsForm& form) {
+        EXPECT_EQ(form.Label5->text(), "-");
+        EXPECT_FALSE(form.VKButton1->isEnabled());
+        click(form.VKButton2);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+}
+
 TEST_F(Chooser, CancelLeavesTheResultsEmpty)
 {
     // A stale name from before must be cleared by cancelling.
@@ -225,20 +304,59 @@
     });
 }
 
+TEST_F(Chooser, FileOfAnOpenedSubfolderIsChosenWithThatFolder)
+{
+    const QString sub = QDir(dir.path()).filePath("Unterordner");
+    const QString deep = QDir(sub).filePath("tief.wav");
+    int result = run([&](THilfsForm& form) {
+        openFolder(form, "Unterordner");
+        clickFile(form, "tief.wav");
+        EXPECT_EQ(form.Label9->text(), deep);
+        expectFacts(form, {"44100 Hz", "16 Bit", "2", " 1,000 Sek."});
+        click(form.VKButton1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.FileName, deep);
+    EXPECT_EQ(dialog.Directory, sub + "/");
+}
+
+TEST_F(Chooser, WholeFolderChoiceMeansTheOpenedSubfolder)
+{
+    dialog.AllowAllFilesInDir = true;
+    int result = run([&](THilfsForm& form) {
+        openFolder(form, "Unterordner");
+        click(form.alleklaenge);
+        click(form.VKButton1);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog.Directory, QDir(dir.path()).filePath("Unterordner") + "/");
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+}
+
+TEST_F(Chooser, FolderWithoutWavesShowsAnEmptyListAndKeepsOkOff)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Leer"));
+    int result = run([&](THilfsForm& form) {
+        openFolder(form, "Leer");
+        EXPECT_TRUE(fileList(form).isEmpty());
+        EXPECT_FALSE(form.VKButton1->isEnabled());
+        click(form.VKButton2);
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(Chooser, OpeningASubfolderListsItsFilesAndBecomesTheDirectory)
 {
     int result = run([&](THilfsForm& form) {
-        QListWidget* folders = form.DirectoryListBox1;
-        // Matches on the end of the item text, so the item need not consist of the folder name
-        // alone.
-        QListWidgetItem* sub = folders->findItems("Unterordner", Qt::MatchEndsWith).value(0);
-        ASSERT_NE(sub, nullptr);
-        emit folders->itemActivated(sub);
+        openFolder(form, "Unterordner");
         EXPECT_EQ(fileList(form), QStringList{"tief.wav"});
         EXPECT_EQ(form.Directory, QDir(dir.path()).filePath("Unterordner") + "/");
         // Up again through the path shown above the folder.
+        QListWidget* folders = form.DirectoryListBox1;
         QListWidgetItem* up = folders->item(folders->currentRow() - 1);
         emit folders->itemActivated(up);
+        // The file list follows the way up too.
+        EXPECT_EQ(fileList(form), (QStringList{"a.wav", "b.WAV", "c.wav"}));
         EXPECT_EQ(form.DirectoryListBox1->directory(), dir.path());
         click(form.VKButton2);
     });
@@ -268,4 +386,26 @@
     EXPECT_EQ(driveIndexOf(fixed, "/media/stick"), 2);
     EXPECT_EQ(driveIndexOf(fixed, "/media/sticks"), 1);
     EXPECT_EQ(driveIndexOf(fixed, "/etc"), 1);
-}
+    // Without "/" among the roots a path can lie under none of them.
+    QStringList withoutTop = {"/home/anna", "/media/stick"};
+    EXPECT_EQ(driveIndexOf(withoutTop, "/etc"), -1);
+}
+
+TEST(FolderNames, SubfoldersAreSortedWithoutCaseAndHiddenOnesLeftOut)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"beta", "Gamma", ".versteckt", "Alpha"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+    // A plain file is no subfolder.
+    vk::testing::writeFileIn(dir.path(), "datei", "x");
+    EXPECT_EQ(subfolderNames(dir.path()), (QStringList{"Alpha", "beta", "Gamma"}));
+}
+
+TEST(FolderNames, FilesAreFoundByTheirEndingAndSortedWithoutCase)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"Zug.WAV", "amsel.wav", "notiz.txt", "Bach.Wav"})
+        vk::testing::writeFileIn(dir.path(), name, "x");
+    EXPECT_EQ(fileNamesWithSuffix(dir.path(), ".wav"),
+              (QStringList{"amsel.wav", "Bach.Wav", "Zug.WAV"}));
+}
